The probe can report its SIGCHLD and SIGPIPE dispositions, but nothing about other ignored signals or about its signal mask. A program inherits both from whatever started it, so a launcher that leaks either one goes unnoticed. Add a `signals` command that prints a "blocked" line and an "ignored" line with signal numbers, or "none". The existing commands keep their output.

The `sigchld` and `sigpipe` commands each ask `sigaction` about one signal and print "ignored" when the handler is `SIG_IGN`, otherwise "default". Two kinds of signal state that survive `execve` are the ignored dispositions and the mask of blocked signals. The two commands cover the first kind for two signals and do not touch the second kind. This matters for a launcher, because a process that relays output probably blocks signals in some of its threads, and a child started from such a thread inherits that mask unless it is reset.

Suppose the tool starts with SIGTERM blocked, which is signal 15 on Linux, and every disposition is at its default. Today `sigchld` and `sigpipe` both say "default", so the run looks clean although a SIGTERM sent to the tool would stay pending. With the new command the output is "blocked 15" and "ignored none". If SIGHUP and SIGPIPE arrive ignored instead, `sigpipe` says "ignored" but nothing mentions SIGHUP, whereas `signals` prints "blocked none" and "ignored 1 13".

I could add one more command per signal, in the manner of `sigpipe`, but a test would then have to guess in advance which signal leaks, and the mask would still need its own report. One command that walks all signal numbers up to `SIGRTMAX` answers the whole question in two lines. I leave `sigchld` and `sigpipe` as they are, since existing tests probably match their exact text. I print numbers rather than names because names would need a table or a newer library function, and a test can compare against the constants from `<signal.h>`.

There are a few edge cases. The C library may reserve some real-time signals and refuse calls about them, so I count a signal as ignored only when `sigaction` succeeds, and as a member of a set only when `sigismember` returns exactly 1. An empty set prints "none" explicitly, so that a test can tell a clean state from a missing report. If the mask cannot be read, the tool exits with status 93 instead of claiming that nothing is blocked. The list buffer is `kLineBytes` long, which is 4096 bytes, while 64 signal numbers take fewer than 200 characters, so the list is not truncated. Passing `NULL` as the new set to `sigprocmask` only queries the mask, so the command does not alter what it measures.

Both lines go through the same formatting helper, so they cannot drift apart in format. The description of the commands at the top also needs an entry for `signals`. A test of the launcher should pin down "blocked none", and should expect on the "ignored" line only the signals that the launcher deliberately passes on as ignored. Which ones those are still has to be checked against the launcher, because the test's own environment may already ignore a signal such as SIGHUP.

@@ -8,6 +8,8 @@
      env:NAME       "NAME=VALUE" or "NAME unset"
      sigchld        "sigchld ignored" or "sigchld default": its SIGCHLD disposition
      sigpipe        "sigpipe ignored" or "sigpipe default": its SIGPIPE disposition
+     signals        "blocked N N..." and then "ignored N N...": the numbers of the signals
+                    that are blocked and ignored in it, or "none" in place of the numbers
      cwd            "cwd PATH"
      pid            "pid N": its own process id
      modes          "dir MODE" of its own directory, then "mode NAME MODE" for each entry
@@ -152,6 +154,33 @@
   free(entries);
 }
 
+/* WHAT and the numbers of the signals in SET, or WHAT and "none". */
+static void SaySignals(const char* what, const sigset_t* set) {
+  char list[kLineBytes];
+  size_t used = 0;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(set, number) == 1)
+      used += (size_t)snprintf(list + used, sizeof list - used, " %d", number);
+  }
+  Say("%s%s", what, used > 0 ? list : " none");
+}
+
+/* The signal state that a program inherits through execve: its mask and the signals it
+   ignores. */
+static void PrintSignals(void) {
+  sigset_t blocked, ignored;
+  if (sigprocmask(SIG_BLOCK, NULL, &blocked) != 0) exit(93);
+  SaySignals("blocked", &blocked);
+  sigemptyset(&ignored);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction current;
+    /* The C library refuses the signals that it keeps for itself. */
+    if (sigaction(number, NULL, &current) == 0 && current.sa_handler == SIG_IGN)
+      sigaddset(&ignored, number);
+  }
+  SaySignals("ignored", &ignored);
+}
+
 static void CheckStderr(void) {
   struct stat err, null;
   int same = fstat(2, &err) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(err.st_mode) &&
@@ -261,6 +290,8 @@
       struct sigaction current;
       sigaction(SIGPIPE, NULL, &current);
       Say("sigpipe %s", current.sa_handler == SIG_IGN ? "ignored" : "default");
+    } else if (strcmp(command, "signals") == 0) {
+      PrintSignals();
     } else if (strcmp(command, "pid") == 0) {
       Say("pid %d", (int)getpid());
     } else if (strcmp(command, "cwd") == 0) {
